A property value that contains line breaks only displays properly as a multi-line label. When the same value is shown as a single-line text or as an attribute of the device block, the raw carriage returns and line feeds go into the entity, which has no way to start a new line. Please make both kinds of label show such a value on one line, with its parts separated by a single space and no stray blanks where the breaks were. Multi-line labels, the stored value, and labels of values without line breaks must stay as they are.

A value reaches the drawing as one of three things: a single-line text, a multi-line text or an attribute. In all three cases m_strValue is handed over exactly as stored. makeLabelText and drawFreeText pass it to the CValmoEnt creators, and setLabelAttribute passes it straight to setTextString. For a multi-line text this is right, because CreateMText and CreateMTextNoAdd turn line breaks into paragraph codes. Their single-line counterparts promise nothing of the kind, and AcDbAttribute is derived from AcDbText, which is single-line too.

So the cause is that a value's line structure is treated as if every label could show it. Take the value "10A\r\nC" with m_bIsSingleText set: the string given to CreateText still contains the carriage return and the line feed. With an attribute, setTextString receives the same characters. A single-line entity has no second line to put "C" on, so the control characters probably end up as odd glyphs or as nothing at all, which would run the two parts together.

I want the conversion to happen where the value becomes the text of a single-line entity, not in the value itself. Normalising m_strValue when it is set would be shorter, but it would destroy the breaks that a multi-line label needs, and getPropVal would start returning something other than what the caller stored. The flags can also change between draws, so the same value may be a multi-line text now and a single-line one later. Converting at draw time keeps both possible.

Switching to a multi-line text whenever the value has breaks is the other option, but it overrides a choice the caller made through m_bIsSingleText. It would also lose the horizontal and vertical modes and the width factor, which only the single-line creators take. For an attribute it is no option at all, since setLabelAttribute works on an AcDbAttribute. Putting the text on one line respects the chosen kind of label in both cases.

The rule itself needs some care. Replacing each control character with a space would turn "10A\r\nC" into "10A", two spaces and "C", because a Windows line break is two characters. I therefore treat a whole run of breaks as one separator, together with the spaces and tabs next to it. "10A\r\nC" becomes "10A C", and "10A \n\n  C" becomes "10A C" as well. Breaks at the start or end of the value separate nothing, so "\n10A\n" becomes "10A". A value made only of breaks yields an empty string, which then goes the same way as an empty value does today.

Values without a break must come through character for character. A value such as "3  x 2.5" keeps its two spaces, because blanks are dropped only when they touch a break. Going through the string byte by byte is also safe for Chinese text: carriage return, line feed, tab and space do not occur inside a multi-byte character in GBK or UTF-8. The helper builds its result in a std::string, so the file needs the <string> header, and it sits in the unnamed namespace because nothing outside this file has a use for it.

Free texts have two single-line calls, and both have to change. makeLabelText builds the text that takes over an existing label, while drawFreeText creates one directly when there is nothing to replace or the hand-over fails. If only one of them converted the value, the first draw and a redraw of the same value could show different texts. The multi-line calls next to them keep passing m_strValue. The temporary CString lives until the end of each call expression, so passing it as a const char* is safe.

A test should draw "10A\r\nC" as a single-line text, draw it again, and expect "10A C" from textStringConst both times, with getPropVal still returning the original. The same value drawn as an attribute should give "10A C" too. A value with breaks and blanks at both ends, and one with a double space but no break, would pin down the rest. What I still have to check is whether any code reads a label's text back from the drawing into the value, since it would now get the one-line form.

@@ -3,6 +3,7 @@
 #include "ValmoPropVal.h"
 
 #include <memory>
+#include <string>
 
 #include <dbents.h>
 #include <dbmtext.h>
@@ -44,6 +45,28 @@
   if (pOld.openStatus() != Acad::eOk || pOld->handOverTo(pNew) != Acad::eOk) return false;
   pNew->close();
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value as a single-line text or an attribute can show it: a run of line breaks, with the blanks next to it,
+// becomes one space, and vanishes at either end of the value. A value without line breaks comes back as it is.
+CString OneLineText(const CString& strValue) {
+  std::string strLine;
+  bool bBreak = false;
+  for (const char* p = strValue; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      while (!strLine.empty() && IsBlank(strLine.back())) strLine.pop_back();
+      bBreak = true;
+      continue;
+    }
+    if (bBreak && IsBlank(*p)) continue;
+    // The space is written only once more text follows, so none is left at the end.
+    if (bBreak && !strLine.empty()) strLine += ' ';
+    bBreak = false;
+    strLine += *p;
+  }
+  return CString(strLine.c_str());
 }
 
 }  // namespace
@@ -113,12 +136,12 @@
 
 // The entity is not yet in the database and the caller owns it. Horizontal and vertical modes,
 // width factor and dReal4 reach only a single-line text; a multi-line one takes the attachment
-// instead.
+// instead. Only the multi-line one keeps the value's line breaks.
 AcDbEntity* CValmoPropVal::makeLabelText() const {
   const CLabel& s = label();
   if (m_bIsSingleText)
-    return CValmoEnt::CreateTextNoAdd(s.ptPos, m_strValue, s.iHorMode, s.iVerMode, s.dHeight, s.dWidFactor, s.dRotation,
-                                      s.dReal4, s.uColor, s.strLayer, s.idTextStyle);
+    return CValmoEnt::CreateTextNoAdd(s.ptPos, OneLineText(m_strValue), s.iHorMode, s.iVerMode, s.dHeight,
+                                      s.dWidFactor, s.dRotation, s.dReal4, s.uColor, s.strLayer, s.idTextStyle);
   return CValmoEnt::CreateMTextNoAdd(s.ptPos, m_strValue, s.iAttachment, s.dHeight, s.dRotation, s.uColor, s.strLayer,
                                      s.idTextStyle);
 }
@@ -134,8 +157,10 @@
     delete pNew;
   }
   const CLabel& s = label();
-  id = m_bIsSingleText ? CValmoEnt::CreateText(s.ptPos, m_strValue, s.iHorMode, s.iVerMode, s.dHeight, s.dWidFactor,
-                                               s.dRotation, s.dReal4, s.uColor, s.strLayer, s.idTextStyle)
+  // The same text as makeLabelText gives, so a first draw and a redraw look alike.
+  id = m_bIsSingleText ? CValmoEnt::CreateText(s.ptPos, OneLineText(m_strValue), s.iHorMode, s.iVerMode, s.dHeight,
+                                               s.dWidFactor, s.dRotation, s.dReal4, s.uColor, s.strLayer,
+                                               s.idTextStyle)
                        : CValmoEnt::CreateMText(s.ptPos, m_strValue, s.iAttachment, s.dHeight, s.dRotation, s.uColor,
                                                 s.strLayer, s.idTextStyle);
   // Remembering the handle is what makes the next draw replace this text; when creation fails, the
@@ -146,7 +171,8 @@
 
 void CValmoPropVal::setLabelAttribute(AcDbAttribute* pAtt) const {
   const CLabel& s = label();
-  pAtt->setTextString(m_strValue);
+  // An attribute is a single-line text whatever the single-line flag says.
+  pAtt->setTextString(OneLineText(m_strValue));
   pAtt->setHeight(s.dHeight);
   pAtt->setRotation(s.dRotation);
   pAtt->setWidthFactor(s.dWidFactor);
